Loading a save sets the money before it reads the station count and the upgrade levels. Anything that reacts to the money change at that moment still finds the old levels and the old upgrade prices, so it can judge a purchase by the wrong price. Loading should announce the money only once the loaded levels and the prices that follow from them are in place. The names of the saved values are also spelled out separately for loading and for saving, where one typo silently loses progress; they should be kept in one place. Existing saves must load and save exactly as before.

Load begins with an assignment to money, then reads level and the six upgrade levels, and calls InitAllDelivers at the end. That order would be harmless if money were a plain int. It is an ObservableInt, though, and its assignment operator goes through SetValue to the cell, which notifies the subscribers as soon as the value differs. So a money listener runs inside the first statement of Load, while level and the three property records still hold whatever they held before.

A fresh LevelManager shows the effect. Money is 0 and the records have their default values, so levelSpeed and speedPrice are both 0. Suppose the store holds 500 under "Money" and 2 under "PlayerLevelSpeed". Today a subscriber hears 500, and if it looks at PlayerProperty() in its callback it finds levelSpeed 0 and speedPrice 0. A price of 0 makes any upgrade look affordable. The record becomes right a few statements later, but no further money notification follows, so whatever the listener concluded stays.

An empty store gives the same picture on a first run. The money goes from 0 to kStartMoney, which is 70, and the listener is told 70 while speedPrice is still 0, because InitAllDelivers has not run yet. Under the new order the same listener hears 70 when the records are already derived for level 0, and in the 500 example it finds levelSpeed 2 together with the price for that level.

The remedy is to set the money last, after InitAllDelivers. I still read it first, into a local called savedMoney. A negative stored value is read as the nearest valid one with a warning, and reading the money first keeps its warning ahead of any warning about a level. Only the moment of the assignment moves. Listeners still hear at most one notification from Load itself, and with the same value as before.

I considered leaving the order alone and asking listeners to wait until the load is over. That would put the burden on every subscriber, and nothing in ObservableInt tells a subscriber that a load is in progress. Notifying a second time after the records are derived is no better: the cell ignores a write of its current value, so a repeated assignment would reach nobody.

The second weakness lies in the same two functions. Load and Save each spell out the eight keys, and the comment at the top of the file can only ask that they match. If someone adds a saved level to one function and mistypes it in the other, nothing fails to compile. The store returns the default for a key that it does not hold, so the level comes back as 0 after a restart. Since I am reworking Load anyway, this is the right time to let both functions take the keys from one place.

For the seven levels I use a small function template, VisitSavedLevels, which pairs each key with its field and hands the pair to a visitor. I would have liked a constant table of member pointers, but the three records are private, so a table in the anonymous namespace cannot name them. The public accessors have const and non-const overloads, and a template parameter for the manager type picks the right one. Load passes *this and receives int references that it can write to; Save is a const method, so its *this yields read-only fields, which its visitor takes as plain int values.

The money stays outside that function and gets a constant of its own, kMoneyKey. It has a different default, kStartMoney instead of 0, it is an ObservableInt and not an int, and Load must now treat it separately because of the notification. Forcing it through the visitor would need a default argument for every entry plus a special case in Load, which is more machinery than one shared constant.

The saved data must not change. The strings are the same eight, the types stay int, and the visiting order is the present one: "Level", then the three speed levels, then the three count levels, with "Money" ahead of them all. Save therefore makes the same eight SetInt calls in the same sequence, and the caller still groups them into one transaction. Because the keys already sit in players' stores, I put a warning against renaming them next to the list.

One case behaves as it does today: if the loaded money equals the current money, the cell notifies nobody, even when the levels differ. That follows from how ObservableInt is defined, and a listener interested in levels has never been promised a money notification. A listener that calls AddMoney from its callback is fine too, because the money assignment is now the last statement of Load and nothing after it overwrites the result.

The test I would want subscribes to money on a fresh manager, loads a store with 500 and a player speed level of 2, and records levelSpeed and speedPrice inside the callback when it hears 500. They should match what PlayerProperty() returns after Load. A second test should give each of the eight keys a distinct value, load them, check each field against its key's value, save into an empty store and compare key by key, since distinct values in the field check expose two fields swapped in the shared list. The comment at the top of the file also needs new wording, as it describes the loading order and asks for matching keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved progress and what follows from it apart: only money, the station count and the
  * six upgrade levels are stored, while capacities, speeds and prices are looked up in the tables.
- * Load reads the levels and then derives the records; a caller that raises a level must run the
- * matching Init method itself, or the record keeps its old values and prices. Load and Save must
- * use the same keys.
+ * Load reads the levels, derives the records and sets the money last, so a money listener finds
+ * the loaded progress complete. A caller that raises a level must run the matching Init method
+ * itself, or the record keeps its old values and prices. The keys stand once, in kMoneyKey and
+ * VisitSavedLevels; Load and Save both take them from there.
  */
 #include "Sandforge/Core/Data/LevelManager.h"
 
@@ -18,6 +19,10 @@
 namespace Sandforge {
 
 namespace {
+
+// The money's key stands apart from those in VisitSavedLevels: the money has another default,
+// and Load must set it after everything else.
+constexpr const char* kMoneyKey = "Money";
 
 // The values an upgrade level gives: one row per level, the last row for every level
 // past the table (and for negative levels).
@@ -48,6 +53,24 @@
     property.holdCountPrice = table.price[Row<3>(property.levelCount)];
 }
 
+// Calls visit(key, field) for every saved level, in the order of loading and saving. Load passes
+// a LevelManager and gets fields it can write to; Save passes a const one and gets them read-only.
+// The keys are in players' stores already: renaming one loses the progress saved under it.
+template <class Manager, class Visitor>
+void VisitSavedLevels(Manager& manager, Visitor visit) {
+    auto& player = manager.PlayerProperty();
+    auto& worker = manager.WorkerProperty();
+    auto& seller = manager.SellerProperty();
+
+    visit("Level", manager.level);
+    visit("PlayerLevelSpeed", player.levelSpeed);
+    visit("WorkerLevelSpeed", worker.levelSpeed);
+    visit("SellerLevelSpeed", seller.levelSpeed);
+    visit("PlayerLevelCount", player.levelCount);
+    visit("WorkerLevelCount", worker.levelCount);
+    visit("SellerLevelCount", seller.levelCount);
+}
+
 /// A stored money amount or level: never below 0.
 int ReadCount(const Platform::SettingsStore& store, const char* key, int defaultValue) {
     const int stored = store.GetInt(key, defaultValue);
@@ -61,15 +84,15 @@
 }  // namespace
 
 void LevelManager::Load(const Platform::SettingsStore& store) {
-    money = ReadCount(store, "Money", kStartMoney);
-    level = ReadCount(store, "Level", 0);
-    _playerProperty.levelSpeed = ReadCount(store, "PlayerLevelSpeed", 0);
-    _workerProperty.levelSpeed = ReadCount(store, "WorkerLevelSpeed", 0);
-    _sellerProperty.levelSpeed = ReadCount(store, "SellerLevelSpeed", 0);
-    _playerProperty.levelCount = ReadCount(store, "PlayerLevelCount", 0);
-    _workerProperty.levelCount = ReadCount(store, "WorkerLevelCount", 0);
-    _sellerProperty.levelCount = ReadCount(store, "SellerLevelCount", 0);
+    // Read first, so that its warning comes before those of the levels, but set last: setting the
+    // money notifies its listeners at once, and they may look at the levels and prices.
+    const int savedMoney = ReadCount(store, kMoneyKey, kStartMoney);
+    VisitSavedLevels(*this, [&store](const char* key, int& field) {
+        // An absent level is 0: nothing bought yet.
+        field = ReadCount(store, key, 0);
+    });
     InitAllDelivers();
+    money = savedMoney;
 }
 
 void LevelManager::AddMoney(int amount) {
@@ -80,14 +103,8 @@
 }
 
 void LevelManager::Save(Platform::SettingsStore& store) const {
-    store.SetInt("Money", money.Value());
-    store.SetInt("Level", level);
-    store.SetInt("PlayerLevelSpeed", _playerProperty.levelSpeed);
-    store.SetInt("WorkerLevelSpeed", _workerProperty.levelSpeed);
-    store.SetInt("SellerLevelSpeed", _sellerProperty.levelSpeed);
-    store.SetInt("PlayerLevelCount", _playerProperty.levelCount);
-    store.SetInt("WorkerLevelCount", _workerProperty.levelCount);
-    store.SetInt("SellerLevelCount", _sellerProperty.levelCount);
+    store.SetInt(kMoneyKey, money.Value());
+    VisitSavedLevels(*this, [&store](const char* key, int value) { store.SetInt(key, value); });
 }
 
 void LevelManager::InitAllDelivers() {
